Every USB serial adapter that is attached gets a COM number, even a GPS receiver or a modem that is no meter. Removing the number does not help for long, because the next adoption gives the adapter a number again. Let users name adapters to leave out in the environment variable Q7300_PORT_IGNORE, as comma-separated wildcards for the device id or its tty node. A later pattern after "!" should take adapters back in, so that "all but this one" can be said. Numbers already mapped and explicit assignments must keep working, and without the variable adoption stays as it is.

The loop in adoptNewDevices asks one question about an adapter before it hands out a number: does numberOf(id) already return something other than 0? If not, the adapter goes straight to firstFreeFrom(kFirstUsbNumber). There is no place where a user can say that an attached device is not a meter and should stay out of the map. A GPS receiver or a modem therefore takes a number just like the adapter that the user cares about.

The obvious remedy today is remove, and it does not last. It deletes the link, which is the only record of the number, so afterwards numberOf returns 0 for that device again. The next adoption treats it as new. The program adopts at startup, and the port commands and the COM selection form do so too, so an unwanted entry comes back very soon. Since the links are the whole map, the wish to leave a device out has to be recorded somewhere other than in the links.

I put that wish in an environment variable, Q7300_PORT_IGNORE. The port folder can already be set through Q7300_PORT_DIR, so this is a familiar way to configure the map. Another possibility is a marker file or a special link inside the port folder. That would add a second kind of entry to a folder whose links are the map, and I would rather not change what is stored on disk. The variable is read on each call to adoptNewDevices and not kept in a static, so a test can set and clear it within one process.

The value is a comma-separated list of wildcards, and QDir::match does the matching. QDir is already used here, and its match covers the whole name without regard to case, which suits ids that people copy by hand. I pass it a QStringList with one pattern, because the overload that takes a plain QString splits its filter at spaces and semicolons. The separator is not a colon, since device ids can contain colons, for example when a serial number is written like a hardware address.

A pattern is tried against two names: the id of the entry and, if the entry is a link, the file name of its direct target. The id is the right handle for one particular adapter. The node name is the handle for a whole kind of device, since "ttyACM*" covers modems and many boards without listing their ids. A pattern such as "ttyUSB0" also works, but it names whatever holds that node at the moment, so the comment recommends ids for single adapters. symLinkTarget does not need the target to exist, so a dangling id link is judged in the same way.

Exclusion alone makes the most likely wish awkward, which is to adopt only the meter's adapter. The user would have to list each other device and extend the list whenever a new one is bought. A pattern after "!" therefore takes adapters back in, and the last matching pattern decides. With "*,!*UART*", the first pattern ignores everything and the second readmits any id containing UART. Order matters: "!*UART*,*" ignores everything, because "*" comes last.

Take an empty map and two id links, usb-GPS_Receiver-if00 leading to ttyACM0 and usb-USB_UART-if00-port0 leading to ttyUSB0. USB numbering starts at 3. Under the present lines neither id has a number, so the GPS receiver, which sorts first, gets COM3 and the UART adapter gets COM4. With Q7300_PORT_IGNORE set to "*GPS*", the receiver matches, the loop continues before firstFreeFrom is called, and the UART adapter gets COM3. "ttyACM*" gives the same result through the node name.

The check stands after the numberOf test and before a number is looked up. Adapters that already have a number never reach it, so setting the variable does not unmap anything, and a user who wants an old entry gone removes it once. Because the check continues the loop and does not break out of it, an ignored adapter does not keep later ones from being adopted. It is not counted in added either, so the return value still means the number of links made.

I leave assign alone on purpose. If someone names a number and a device explicitly, that is a clearer statement than a wildcard, and refusing it would need a new error text that callers do not expect. An ignored adapter can thus still be mapped by hand, and later adoptions respect that number. A comment above assign says so, and one above remove explains that an attached adapter gets a number again unless it is ignored.

Malformed values should do no harm. Blanks around a pattern are trimmed, and empty parts are dropped, so a trailing comma or a lone "!" has no effect. An unset variable gives an empty string, which splits into one empty part and leaves no rules, so ignoredBy returns false and the loop goes on as it does now. A comma cannot be written inside a pattern, but "?" can stand in for it.

What I accept is that the variable must be set in the environment of each program that adopts. If the main program starts without it while the command-line tool has it, the main program still gives the device a number. The same already applies to Q7300_PORT_DIR, so I regard this as a known property of that kind of setting and not as a reason to add a stored one here.

Tests should use a temporary id folder with the two links from the example. They should pin down that "*GPS*" and "ttyACM*" each leave just the UART adapter adopted, with a return value of 1, and that "*,!*UART*" does the same while the reversed order adopts nothing. Further cases are removing a number and adopting again with the pattern set, an ignored adapter that keeps an earlier number, an explicit assign of an ignored id, and a value of " , !," that behaves like no value. Each test has to clear the variable afterwards, so that the remaining adoption tests run without rules.

@@ -3,7 +3,8 @@
  * folder. The links themselves are the map: queries read the folder afresh, and assign and remove
  * change it on disk. A number can be unmapped, present, or mapped to a device that is unplugged,
  * in which case it stays reserved. adoptNewDevices builds on the other methods to give adapters
- * without a number the next free one.
+ * without a number the next free one. The environment variable Q7300_PORT_IGNORE names adapters
+ * that it leaves out; it concerns adoption only, not numbers that exist or are assigned by hand.
  */
 #include "link/com_port_map.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,49 @@
 bool occupied(const QString& path) {
     const QFileInfo info(path);
     return info.isSymLink() || info.exists();
+}
+
+// One pattern of Q7300_PORT_IGNORE: adapters that match it are left out, or taken back in.
+struct AdapterRule {
+    QString pattern;
+    bool ignore;
+};
+
+// Q7300_PORT_IGNORE holds wildcards separated by commas, such as "*GPS*,ttyACM*". A pattern after
+// "!" takes adapters back in, so "*,!*UART*" adopts only those with UART in their id. Blanks around
+// a pattern and empty parts do not count. Without the variable there are no rules.
+QList<AdapterRule> adapterRules() {
+    QList<AdapterRule> rules;
+    const QStringList parts = qEnvironmentVariable("Q7300_PORT_IGNORE").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool takeBack = pattern.startsWith(QLatin1Char('!'));
+        if (takeBack)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            rules.append(AdapterRule{pattern, !takeBack});
+    }
+    return rules;
+}
+
+// A pattern has to cover the whole id or the whole name of the node behind it, in any case of
+// letters. The node name serves for a kind of device (ttyACM*); a single adapter is better named by
+// its id, as its node can change with every plugging in.
+bool matches(const QString& pattern, const QFileInfo& entry) {
+    // As a list, because QDir::match would split a plain string at blanks and semicolons.
+    const QStringList filter{pattern};
+    if (QDir::match(filter, entry.fileName()))
+        return true;
+    return entry.isSymLink() && QDir::match(filter, QFileInfo(entry.symLinkTarget()).fileName());
+}
+
+// The last rule that matches decides, so an exception goes after the wider pattern.
+bool ignoredBy(const QList<AdapterRule>& rules, const QFileInfo& entry) {
+    bool ignored = false;
+    for (const AdapterRule& rule : rules)
+        if (matches(rule.pattern, entry))
+            ignored = rule.ignore;
+    return ignored;
 }
 
 } // namespace
@@ -121,6 +166,8 @@
     return 0;
 }
 
+// Q7300_PORT_IGNORE is not consulted here: a device named explicitly is wanted, so an ignored
+// adapter can still be given a number by hand.
 bool ComPortMap::assign(int comNumber, const QString& devicePath, QString* error) {
     auto fail = [error](const QString& text) {
         if (error)
@@ -144,6 +191,8 @@
     return true;
 }
 
+// The link is the only record of the number, so an adapter that is still attached counts as new at
+// the next adoptNewDevices and gets a number again, unless Q7300_PORT_IGNORE names it.
 void ComPortMap::remove(int comNumber) {
     const QString link = linkPath(comNumber);
     // Deletes the link only, not the device it names; a plain file of that name stays.
@@ -155,6 +204,8 @@
     const QDir ids(byIdFolder);
     if (!ids.exists())
         return 0;
+    // Read at each call, so a change of the variable needs no new map.
+    const QList<AdapterRule> rules = adapterRules();
     int added = 0;
     // Sorted by id, so adapters present at the same first start always get the same numbers.
     const QFileInfoList entries =
@@ -167,6 +218,10 @@
         // Adapters that already have a number keep it, so a second run over the same folder adds
         // nothing.
         if (numberOf(id) != 0)
+            continue;
+        // Asked only for adapters without a number: the rules keep new ones out and unmap nothing.
+        // The adapters after an ignored one still get their turn.
+        if (ignoredBy(rules, entry))
             continue;
         const int n = firstFreeFrom(kFirstUsbNumber);
         // Stops at the first failure, as the next adapter would most likely meet the same full
